The settings page for the client-table export formats is awkward to use from the keyboard. Tab reaches the browse button before the export path beside it, and it reaches a format's own fields only after the client grid that stands below them. When the form changes or refuses what was typed, the cursor jumps to the end of the field, so the next character lands in the wrong place. Screen readers get no name for the fields, and the button announces itself as "…". Tab should follow the visible order, the cursor should stay where the person was typing, and the inputs should carry their label as a name. Visible texts stay as they are.

The page works with the mouse, but its keyboard behaviour is an accident of construction. Qt appends a widget to the focus chain when it joins the window, and nothing here sets another order. The constructor creates `btnExportPfad` as a child of `parameter_` before it calls `Feld` for the export path. Tab therefore reaches the button in column 2 before the edit in column 1.

The same cause affects the formats. A derived part calls `Feld` from its own constructor, which runs after the base constructor has already put `mandanten_` into the layout. The new edit appears in the rows above the grid but joins the focus chain behind it. Someone filling in the page by keyboard goes from the path to the grid and only then back up to the format's fields.

The cursor problem sits in the `textEdited` handler. It passes the text to `setzen` and calls `Anzeigen`, which brings the edit to the value the form holds. If that value differs from the typed text, `Abgleichen` calls `setText`, and `QLineEdit` puts the cursor at the end. Take a field holding "1234" with the cursor after the 2, and a setter that refuses letters. Typing x gives "12x34", the redraw restores "1234", and the cursor is now at position 4. A 5 typed next gives "12345" instead of "12534", provided the field's length allows a fifth digit.

I fix this by counting the characters behind the cursor before the setter runs and restoring that distance from the end after the redraw. In the example the typed text has 5 characters and the cursor is at 3, so 2 characters lie behind it. The restored text has 4 characters, which puts the cursor at 2, where the person was typing. If the form takes the text as typed, `CursorHalten` returns at once and does not touch the cursor.

Counting from the front looks equally simple, but it fails in a common case. Suppose a numeric field shows "0", the person deletes the digit, and the form turns the empty text back into "0". The typed cursor position is 0, so keeping it would put the cursor before the zero, and typing 5 would produce "50". Counting from the end gives 0 characters behind the cursor and therefore position 1, which is where the cursor lands today. In general, someone typing at the end of a field stays at the end. If the form returns a text shorter than the part behind the cursor, the result would be negative, so I limit it to 0. A refused Delete in the middle leaves the cursor one character further right than before the key, which I accept because it is still at the place being edited.

For the tab order I place each new edit directly after the last input of the row above, instead of moving the grid behind the newest edit. Moving the grid would need less code, but it would only work if a format called `Feld` for all its fields before its first `Unten`. Otherwise the widget below the grid would end up ahead of the later field and of the grid itself. Placing the edit behind its predecessor does not depend on that sequence. The predecessor can be read from `felder_`: the widget in column 2 if the row has one, otherwise the edit in column 1. This needs no new member, so the class declaration stays as it is.

The export path is the special case, because its row has no predecessor and its button must follow it. The `zeile > 0` check covers the first part. For the second, the constructor keeps the edit that `Feld` returns and sets the order of the pair explicitly. Creating the button later would have the same effect, but the order would again depend silently on the sequence of statements. Widgets passed to `Unten` join the chain when they are reparented, so they normally stay behind the grid. How Tab moves between the cells of the grid is the concern of `TMandantenRasterTabelle`, and I leave that alone.

For screen readers, the labels are separate `QLabel` objects with no connection to their inputs. I considered `setBuddy`, but a label with a buddy treats an ampersand in its text as a mnemonic, and that could change how a format's label looks. `setAccessibleName` has no visible effect. The helper drops a trailing colon, so "Exportpfad:" names the edit "Exportpfad", and it keeps a name the widget already has, since a format may have set one before calling `Unten`. The button takes its tooltip "Exportpfad festlegen" as its name.

Nothing changes for the formats that call this class. `Feld` and `Unten` keep their parameters and `Feld` still returns the edit, so the DVO, SBS and Varial views compile as before. Setting the cursor does not emit `textEdited`, so the handler cannot trigger itself.

Tests should follow `nextInFocusChain` from `edtExportPfad`, skipping widgets without tab focus, and expect the button, then a format's fields in row order, then the grid. One variant should call `Unten` before the last `Feld`. For the cursor, a setter that refuses letters should leave it at 2 in the "1234" example, and a field that falls back to "0" should leave it at 1. A last check compares the accessible names with the label texts without their colon.

@@ -2,8 +2,10 @@
  * Builds a settings page for a client-table export form. It holds labelled line edits, each bound
  * to a getter and setter of the form, then the client grid, then optional widgets below. Each edit
  * writes through its setter and then redraws everything, so a value the form changes on the way in
- * is shown again at once. Derived format parts add fields with Feld, widgets with Unten and redraw
- * steps with BeimAnzeigen; Anzeigen runs those steps after the fields and the grid.
+ * is shown again at once, with the cursor kept where the person was typing. Derived format parts
+ * add fields with Feld, widgets with Unten and redraw steps with BeimAnzeigen; Anzeigen runs those
+ * steps after the fields and the grid. Tab goes through the fields row by row before it reaches the
+ * grid, and each input carries its label as its accessible name.
  */
 #include "ui/MandantenExportView.h"
 
@@ -12,9 +14,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/MandantenRasterTabelle.h"
 #include "ui/ViewHilfen.h"
+
+namespace {
+
+// The label of an input. Its text, without a trailing colon, also names the input for screen
+// readers, unless the input already has a name.
+QLabel* NeueBeschriftung(const QString& text, QWidget& eingabe, QWidget* eltern) {
+  if (eingabe.accessibleName().isEmpty()) {
+    eingabe.setAccessibleName(text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text);
+  }
+  return new QLabel(text, eltern);
+}
+
+// The last input of a row of fields: the button in column 2 if there is one, else the edit in
+// column 1.
+QWidget* LetzteEingabe(const QGridLayout& felder, int zeile) {
+  QLayoutItem* item = felder.itemAtPosition(zeile, 2);
+  if (!item) item = felder.itemAtPosition(zeile, 1);
+  return item->widget();
+}
+
+// Setting a text moves the cursor to its end. When the form made another text of the input, this
+// puts the cursor back so that as many characters as before (dahinter) follow it. Counted from the
+// end, a cursor at the end stays there, also when an emptied field turns into "0".
+void CursorHalten(QLineEdit& edit, const QString& eingabe, int dahinter) {
+  const QString text = edit.text();
+  if (text == eingabe) return;
+  edit.setCursorPosition(std::max(0, static_cast<int>(text.size()) - dahinter));
+}
+
+}  // namespace
 
 TMandantenExportView::TMandantenExportView(TfrmMandantenExport& form) : form_(form) {
   parameter_ = new QWidget;
@@ -23,12 +56,16 @@
   btnExportPfad->setObjectName(QStringLiteral("btnExportPfad"));
   btnExportPfad->setText(QStringLiteral("…"));
   btnExportPfad->setToolTip(QStringLiteral("Exportpfad festlegen"));
+  btnExportPfad->setAccessibleName(btnExportPfad->toolTip());
   // As the first Feld call, the export path takes row 0, which is where the browse button goes, in
   // column 2.
-  Feld("edtExportPfad", "Exportpfad:", 256, "Hierhin wollen Sie exportieren.",
-       [this] { return form_.ExportPfad(); },
-       [this](const std::string& text) { form_.SetExportPfad(text); });
+  auto* edtExportPfad = Feld(
+      "edtExportPfad", "Exportpfad:", 256, "Hierhin wollen Sie exportieren.",
+      [this] { return form_.ExportPfad(); },
+      [this](const std::string& text) { form_.SetExportPfad(text); });
   felder_->addWidget(btnExportPfad, 0, 2);
+  // The button was created first, but Tab reaches it after the path.
+  QWidget::setTabOrder(edtExportPfad, btnExportPfad);
   felder_->setColumnStretch(1, 1);
   connect(btnExportPfad, &QToolButton::clicked, this, [this] {
     form_.btnExportPfadClick();
@@ -40,7 +77,7 @@
   layout_ = new QVBoxLayout(parameter_);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->addLayout(felder_);
-  layout_->addWidget(new QLabel(Qt_(form_.RasterTitel()), parameter_));
+  layout_->addWidget(NeueBeschriftung(Qt_(form_.RasterTitel()), *mandanten_, parameter_));
   layout_->addWidget(mandanten_, 1);
 }
 
@@ -62,18 +99,24 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(maxLaenge + 2, QLatin1Char('9'))) + 12);
   }
   const int zeile = zeilen_++;
-  felder_->addWidget(new QLabel(Qt_(beschriftung), parameter_), zeile, 0);
+  felder_->addWidget(NeueBeschriftung(Qt_(beschriftung), *edit, parameter_), zeile, 0);
   if (maxLaenge < 20) {
     felder_->addWidget(edit, zeile, 1, Qt::AlignLeft);
   } else {
     felder_->addWidget(edit, zeile, 1);
   }
+  // A format adds its fields after the grid exists, so without this Tab would reach them only
+  // behind the grid.
+  if (zeile > 0) QWidget::setTabOrder(LetzteEingabe(*felder_, zeile - 1), edit);
   // textEdited fires only for user input, so text set during Anzeigen does not loop back into the
   // setter.
-  connect(edit, &QLineEdit::textEdited, this, [this, setzen = std::move(setzen)](const QString& text) {
-    setzen(Std_(text));
-    Anzeigen();
-  });
+  connect(edit, &QLineEdit::textEdited, this,
+          [this, edit, setzen = std::move(setzen)](const QString& text) {
+            const int dahinter = static_cast<int>(text.size()) - edit->cursorPosition();
+            setzen(Std_(text));
+            Anzeigen();
+            CursorHalten(*edit, text, dahinter);
+          });
   bindungen_.push_back({edit, std::move(lesen)});
   return edit;
 }
@@ -81,7 +124,7 @@
 void TMandantenExportView::Unten(const char* ueberschrift, QWidget* widget) {
   // Reparenting makes the page own the widget.
   widget->setParent(parameter_);
-  layout_->addWidget(new QLabel(Qt_(ueberschrift), parameter_));
+  layout_->addWidget(NeueBeschriftung(Qt_(ueberschrift), *widget, parameter_));
   layout_->addWidget(widget, 1);
 }
 
